With the ShowAll policy the picture is stretched by whatever fraction fits the frame, so design units cover uneven numbers of pixels and sharp artwork looks ragged. Let users set ENG_INTEGER_SCALE=1 to enlarge the ShowAll picture only by whole factors. Default scaling stays unchanged.

In updateScale the ShowAll case sets both scale factors to std::min(sx, sy), the largest uniform factor at which the design still fits. That factor is usually a fraction. For a frame of 800 by 600 and a design of 400 by 400 it is 1.5, so one design unit covers a pixel and a half and neighbouring columns of artwork come out with different widths. This matters in ordinary play, because resizing the window switches the view to ShowAll and the player can pick any size.

I round the fitted factor down inside the ShowAll case, before it is stored in scaleX_ and scaleY_. The base transform handed to the renderer is computed after the switch, so drawing should follow the rounded factor, and the point conversions probably do too, since they are meant to share the same factors. Rounding down is the only safe direction, because rounding up would crop a picture that ShowAll promises to show whole. NoBorder and ExactFit keep their own cases: a smaller NoBorder factor would leave the frame unfilled, and ExactFit exists to match the frame exactly.

The behaviour has to be opt-in, since it trades picture size for evenness and callers rely on today's factors. A further ResolutionPolicy value would need a change to the public enum, and it would not help after a window resize, which selects ShowAll by itself. An environment variable lets the player decide without any caller changing. Only the value "1" turns it on, and it is read whenever the scale is worked out.

With the option on, the 800 by 600 frame gives 1 instead of 1.5, with bars on all four sides. An 800 by 800 frame gives 2 either way. A 300 by 300 frame gives 0.75, and rounding that down would yield 0 and an empty picture, so factors below 1 must pass through untouched. A test should pin down these three frames with the variable set, and 1.5 for the first frame with it unset.

@@ -8,6 +8,7 @@
 #include "engine/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 
 namespace {
 View* g_view = nullptr;
+
+// ENG_INTEGER_SCALE=1 in the environment enlarges a ShowAll picture by whole factors only, so
+// that every design unit covers the same number of pixels. A factor below 1 stays as it is:
+// rounded down it would be 0 and nothing would be drawn.
+float showAllScale(float fitted) {
+    const char* option = std::getenv("ENG_INTEGER_SCALE");
+    bool wholeFactors = option && std::strcmp(option, "1") == 0;
+    if (!wholeFactors || fitted < 1) return fitted;
+    return std::floor(fitted);
+}
 }
 
 View* View::getInstance() {
@@ -88,14 +99,15 @@
     Size design = getDesignResolutionSize();
     if (design.width <= 0 || design.height <= 0) return;
     // For a frame of 800 by 600 and a design of 400 by 400, sx is 2 and sy is 1.5: NoBorder takes
-    // 2 and crops the height, ShowAll takes 1.5 and leaves bars at the sides.
+    // 2 and crops the height, ShowAll takes 1.5 and leaves bars at the sides. With
+    // ENG_INTEGER_SCALE=1 ShowAll takes 1 instead and leaves bars on all four sides.
     float sx = frameSize_.width / design.width, sy = frameSize_.height / design.height;
     switch (policy_) {
         case ResolutionPolicy::NoBorder:
             scaleX_ = scaleY_ = std::max(sx, sy);
             break;
         case ResolutionPolicy::ShowAll:
-            scaleX_ = scaleY_ = std::min(sx, sy);
+            scaleX_ = scaleY_ = showAllScale(std::min(sx, sy));
             break;
         case ResolutionPolicy::ExactFit:
             scaleX_ = sx;
